On a direct link, the player can cancel with the decide or cancel button only while the client is connecting or the host is waiting for someone. Once the two machines have found each other, the buttons do nothing during the message exchange and the UDP tests, so a player facing a peer that stops answering has no way out from the pad. Both the host and the client should be able to cancel there too, with the same result as cancelling earlier. A client whose link completes in that frame should still get it. Matched games must stay uncancellable.

Both start flows already know how to cancel, but only before the link is up. The direct client checks IsNetDecideOrCancelPressed while its connect is pending, then goes to step 14 with the kWordCancelled box and a 90-frame countdown. The direct host checks it in WaitForClient, then goes to step 14, closes the status window and folds its address lines away. Once the link is up, neither Update looks at the pad until a closing step is reached.

That matters because the steps after the connection mostly wait for the other side. The client waits in steps 6 to 9 and in step 12 for a message, and steps 10 and 11 run the UDP tests. The host has the mirror image in steps 3 to 8. If the peer is connected but silent, the player can only hope that something else ends the link. The cancel hint is probably still on the status window at that point, which makes the dead buttons look like a fault.

I want one check at the top of each Update, before the switch, limited to a range of steps. Repeating the check in every case would spread the same condition over more than a dozen places and would be easy to forget in a new step. A time limit is the other obvious answer, since matched games already use kNetPeerWaitFrames while waiting for a peer. However, a limit would have to guess how slow an honest peer may be, whereas the player can decide that alone. The step ranges become named constants, because they depend on the numbering of the two switches and should be renumbered together with them.

The work done on a cancel should be the same wherever it happens, so I move it into one small helper per side and let the existing cancel points call it. The helpers are free functions because the class declarations stay as they are, so they use public members only. ShowBox is protected, so the client helper calls ShowMessage on the panel directly with kNetBoxButtonDirect. That is the right button code, as a matched game never gets there.

The order of the conditions is important. IsNetDecideOrCancelPressed does more than read the pad: by its declaration it also closes the sockets when a button was pressed. It therefore has to come last, after the test for a matched game and the step range. A matched game must not lose its sockets to a stray press, and its behaviour does not change at all.

The client's last step needs one exception. In step 12 the arrival of message 24 means that the link is complete and the host has already finished its side. If the player presses a button in that same frame, I let the link win and do not query the pad. On the host, step 9 only sends message 24 and reports the link, so its range ends at step 8. The host check also runs before the handling of a client that refuses, so a press in that frame is not swallowed by accepting the next client.

Take a direct client in step 7 with no new event and the cancel button newly pressed. At present the press is ignored and the client stays in step 7. With the change the step becomes 14, the cancelled box opens, cancel_countdown is 90 and Update returns 0; the flow later reports outcome 4, cancelled. A direct host in step 5 with the same press stays in step 5 today. Afterwards it goes to step 14 with its window and lines closing, and it later reports 2, ended.

Tests should pin both of those cases, a matched flow that ignores the same press, and a client in step 12 that gets event 24 together with a press and still returns 1. One thing still has to be checked: how the peer left behind reacts to the closed connection. It probably sees a lost link, and the scene may already deal with that. If it does not, the player on that side can now leave with the same buttons, which is a good reason to cover host and client together.

@@ -18,7 +18,8 @@
 // the current step and returns 0 until there is an outcome. The steps answer each other: the
 // host's hello, the client's hello, the version, the battle settings, then a UDP test in each
 // direction before message 24 completes the link. A refused check or failed test moves to a
-// closing step, which deals with the message box before any result is returned.
+// closing step, which deals with the message box before any result is returned. On a direct link
+// the player can also cancel during the exchange and the UDP tests.
 constexpr int32_t kRefusalFrames = 240, kMessageFrames = 180, kRetryFrames = 120, kCancelFrames = 90;
 constexpr int32_t kHostReadyFrames = 300, kFadeFrames = 30;
 
@@ -26,6 +27,27 @@
 
 void OpenStatusWindow(NetVSInfoPanel& panel) {
   if (StatusWindowClosed(panel)) panel.status_window.Start();
+}
+
+// The steps of the two Update methods from the first hello to the end of the UDP tests, in which
+// a direct player can still cancel; renumbering either switch means changing these too.
+constexpr uint32_t kClientExchangeFirst = 6, kClientExchangeLast = 12;
+constexpr uint32_t kHostExchangeFirst = 3, kHostExchangeLast = 8;
+
+// The button check has closed the sockets by now, so only the box is left to deal with. Matched
+// flows never come here, hence the direct button.
+void EnterClientCancelled(CNetVSStartP2PClient& flow) {
+  flow.step = 14;
+  flow.panel->ShowMessage(kWordCancelled, kNetBoxButtonDirect);
+  flow.message_shown = 0;
+  flow.cancel_countdown = kCancelFrames;
+}
+
+// The host shows no box: it ends once the panel has closed.
+void EnterHostCancelled(CNetVSStartP2PHost& flow) {
+  flow.step = 14;
+  flow.panel->status_window.Close();
+  flow.lines.StartClosing();
 }
 
 }  // namespace
@@ -191,6 +213,14 @@
   CWSServerClient& t = *transport;
   const uint32_t event = t.last_event;
   const bool running = MatchingRunning();
+  // A link that completes in this very frame is reported, not cancelled. The button check comes
+  // last because a press also closes the sockets.
+  const bool completed = step == 12 && event == 24;
+  if (!running && step >= kClientExchangeFirst && step <= kClientExchangeLast && !completed &&
+      IsNetDecideOrCancelPressed()) {
+    EnterClientCancelled(*this);
+    return 0;
+  }
   switch (step) {
     case 0:
       return 0;
@@ -260,10 +290,7 @@
         // Only a direct connect can be cancelled by the user; a matched one ends through the
         // dissolved check.
         if (!running && IsNetDecideOrCancelPressed()) {
-          step = 14;
-          ShowBox(kWordCancelled);
-          message_shown = 0;
-          cancel_countdown = kCancelFrames;
+          EnterClientCancelled(*this);
         }
       } else {
         t.StartKeepAlive();
@@ -531,9 +558,7 @@
         CloseSocketsAndInit();
       }
     } else if (IsNetDecideOrCancelPressed()) {
-      step = 14;
-      panel->status_window.Close();
-      lines.StartClosing();
+      EnterHostCancelled(*this);
     }
     return 0;
   }
@@ -552,6 +577,11 @@
   CWSServerClient& t = *transport;
   const uint32_t event = t.last_event;
   const bool running = MatchingRunning();
+  // Checked before a refusing client is dropped, so that a press in that frame is not lost.
+  if (!running && step >= kHostExchangeFirst && step <= kHostExchangeLast && IsNetDecideOrCancelPressed()) {
+    EnterHostCancelled(*this);
+    return 0;
+  }
   // A client that refuses where the set-up has no answer for it (before its hello, or
   // after the versions were compared) is dropped and the next one taken: it would
   // otherwise hold the host's one connection for ever, and every later client be refused
